Loading the restore list opens each backup archive in the folder, and the wait window offers no way out. With a folder full of archives on a slow drive, the person has to sit through the whole load, even when the backup they want is a recent one. Let them stop the loading from the wait window and keep the archives read so far. An early stop should favour the most recently written files, and a message should then say that the list may be incomplete. A load that is not stopped must give the same list in the same order as today.

The listing takes every file of the folder in name order and opens those with the backup extension as archives to read their info entry. Its ProgressScope is created with false as the last argument, so the wait window has no cancel link, and the result of wait.step(++done) is thrown away. Once the loop starts, it ends only when the last file has been handled. On a local disk with a handful of files that hardly matters. On a slow network folder with hundreds of archives, the person can only wait.

The means for a stop already exist. ProgressScope accepts a cancellable flag, and step() returns false once the person has asked to stop. Passing true and leaving the loop on a false result therefore follows the way the class is meant to be used. Reading archives changes nothing on disk, so a stop needs no rollback and no confirmation question. I keep the rows already collected instead of returning an empty list, because an empty list would look like a folder without backups and would waste the reading already done.

Stopping alone would be of little use with the present reading order. BackupNames.h describes the archive names as dd-mm-yyyy followed by the agenda and a number, so sorting by name puts the day of the month first and says little about age. A person who stops halfway would get an arbitrary half of the backups. I therefore read the files by modification time, newest first. The modification time is only a guess at the age of a backup, since a copied file may carry a later one, but the real counter is known only after the archive has been opened. A wrong guess affects just what a stopped list contains.

The order of a completed list must not move, and here the reading order could leak into the result. The final stable_sort compares idZal alone and relies on the rows arriving in name order to settle equal counters. If I appended rows in reading order, equal counters would come out by modification time. Asking QDir for QDir::Time instead of QDir::Name has the same fault. Adding soubor to the comparator is not a safe repair either, because soubor is upper-cased and may sort differently from the names QDir compares.

So files stays in name order, and a small helper, newestFirst, returns the positions in it sorted by lastModified(). Each accepted row goes into a slot at its file's position, and after the loop the filled slots are moved into rows from first to last. That restores the name order before the sort, whose comparator stays as it is. The cost is one optional row per file in the folder, which is small beside opening the archives.

Take a.zbf with counter 3, b.zbf with 7 and c.zbf with 3, where c.zbf is the newest file and a.zbf the oldest. Today the rows are collected as a, b, c and sorted to b, a, c. With the new reading order the archives are opened as c, b, a, but the slots give back a, b, c, and the sorted result is again b, a, c. Plain appending would have produced b, c, a, which is the change of order I want to avoid.

For a stop, take 01-03-2024_demo_1.zbf, 02-01-2024_demo_1.zbf and 15-02-2024_demo_1.zbf, each last written on the day in its name. Today all three are read and nothing can interrupt that. With the new lines the March file is read first, then the February one. If step(3) returns false, the January file stays unread, the list holds March and February sorted by counter, and the message gives 2 of 3 files. Stopping at the same point in name order would have kept January and lost February.

The count in the message is done - 1, because step() is called before the file of that step is opened. It counts every file passed, including those the filters skip, which matches the progress bar. If the person presses cancel while the last file is being read, no further step() follows, the list is complete and no message appears, which is right. I call wait.end() before ui.information(), since the scope offers end() for exactly the case where a message follows. The dialog code simply stores the returned vector, so a shorter one needs nothing new from it.

A test should give files distinct modification times that disagree with their names, request a stop at a chosen step, and check the rows and the two numbers in the message. A second test should run to the end with equal counters and reversed modification times, expecting name order among the equals and no message. How the scripted interaction raises the cancel request still has to be checked; it probably does so from keepAlive() or showProgress().

@@ -2,7 +2,8 @@
  * Builds the restore list by opening each file of the folder that has the backup extension as an
  * archive. It reads that archive's info.ini up to the entry limit, keeps the rows listable()
  * accepts and sorts them by backup counter. deleteBackup removes one listed file after
- * confirmation. The wait window advances once per file, skipped ones included.
+ * confirmation. The wait window advances once per file, skipped ones included. Its cancel link
+ * stops the reading; the newest files are read first, so a stopped list holds the recent ones.
  */
 #include "backup/BackupListing.h"
 
@@ -17,10 +18,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace orvento::backup {
 
-namespace {} // namespace
+namespace {
+
+// The positions in `files`, the most recently written file first; files of the same time keep
+// their order. Backup names begin with the day of the month, so their order does not tell the age.
+std::vector<qsizetype> newestFirst(const QFileInfoList& files) {
+    std::vector<qsizetype> order(static_cast<size_t>(files.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&files](qsizetype a, qsizetype b) {
+        return files.at(a).lastModified() > files.at(b).lastModified();
+    });
+    return order;
+}
+
+} // namespace
 
 std::vector<BackupListRow> listBackups(const QString& folder, core::UserInteraction& ui) {
     std::vector<BackupListRow> rows;
@@ -31,12 +48,19 @@
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     core::ProgressScope wait(ui,
                              QStringLiteral("Načítám seznam záložních souborů\nprosím čekejte..."),
-                             static_cast<int>(files.size()), false);
+                             static_cast<int>(files.size()), true);
+    // One slot per file, at the file's place in `files`, whatever order the files are read in.
+    std::vector<std::optional<BackupListRow>> found(static_cast<size_t>(files.size()));
     int done = 0;
-    for (const QFileInfo& file : files) {
-        // The step comes before the filters, so the progress reaches the file count even when most
-        // files are skipped.
-        wait.step(++done);
+    bool stopped = false;
+    for (const qsizetype index : newestFirst(files)) {
+        // The step comes before the filters, so the progress of a full run reaches the file count
+        // even when most files are skipped.
+        if (!wait.step(++done)) {
+            stopped = true;
+            break;
+        }
+        const QFileInfo& file = files.at(index);
         // mid(1) drops the dot, so ".zbf" becomes "zbf", which is compared with the suffix in any
         // letter case.
         if (file.suffix().compare(backupExtension().mid(1), Qt::CaseInsensitive) != 0)
@@ -53,16 +77,29 @@
         const BackupInfo info = BackupInfo::fromText(*text);
         if (!info.listable())
             continue;
-        rows.push_back({file.fileName().toUpper(),
-                        QDir::toNativeSeparators(file.absoluteFilePath()), info.name, info.creator,
-                        info.dateTime, info.agendaFile, info.global, info.frm, info.version,
-                        info.id});
+        found[static_cast<size_t>(index)] = BackupListRow{
+            file.fileName().toUpper(), QDir::toNativeSeparators(file.absoluteFilePath()),
+            info.name, info.creator, info.dateTime, info.agendaFile, info.global, info.frm,
+            info.version, info.id};
+    }
+    // The slots put the rows back into file-name order, which the sort below relies on.
+    for (std::optional<BackupListRow>& row : found) {
+        if (row)
+            rows.push_back(std::move(*row));
     }
     // stable_sort keeps the file-name order of entryInfoList among equal counters. For example,
     // ids 3, 7, 3 become 7, 3, 3, with the two 3s still in name order.
     std::stable_sort(rows.begin(), rows.end(), [](const BackupListRow& a, const BackupListRow& b) {
         return a.idZal > b.idZal;
     });
+    if (stopped) {
+        wait.end();
+        // The file whose step reported the stop was not read any more.
+        ui.information(QStringLiteral("Načítání seznamu bylo přerušeno.\nPřečteno souborů: %1 z "
+                                      "%2, seznam nemusí být úplný.")
+                           .arg(done - 1)
+                           .arg(files.size()));
+    }
     return rows;
 }
 
